In the example host's "Hi" drawing test, the pixel arithmetic is written out again at each use. FreeType's coverage is indexed by hand wherever it is read or written, and a bounds check is spelled once for writing glyphs and again for probing the picture. The corner search needs two separate callbacks for the same half-coverage question. A slip in any of these expressions would compare the wrong pixels without an obvious sign. Let the drawn picture and FreeType's rendering be read in one common way, with the thresholds, the one-pixel tolerance and the test's verdict unchanged.

The test compares two pictures of the same text: the PNG that the host writes, and the coverage that RenderWithFreeType computes. The coverage lives in TextCoverage, which is a width, a height and a flat vector with no operations of its own. Every user therefore turns (x, y) into a position in the vector by hand, as y times the width plus x inside a static_cast to size_t. That expression stands in the glyph loop, in the callback behind expected, and in the test for values below 250.

The bounds check is repeated in the same manner. The glyph loop compares x and y with zero, out.width and out.height before it stores a byte, and the neighbourhood search does the same for qx and qy before it calls picture.pixel. Both checks matter. In a coverage 400 wide, x = 400 at y = 10 would give position 4400, which is the first pixel of row 11, so a missing comparison would silently read or write a different pixel instead of failing.

The underlying cause is that the two pictures have different shapes, although the test asks the same things of both. The corner lambda has to take a width, a height and an inked callback only because one side is a QImage and the other a TextCoverage. The two callbacks then differ in how they fetch a value, while the threshold of 128 is the same in both. If the alpha of the PNG is also held as a TextCoverage, the lambda needs one argument and the threshold is written once.

So I give TextCoverage the knowledge of its own layout: a constructor that sizes the zeroed vector, a bounds test, At for reading and Set for writing. At returns 0 outside the picture, and Set ignores a position outside it, which is what the two handwritten checks amount to today. A small AlphaOf copies the alpha channel of a QImage into that type. Simpler index helpers alone would shorten the expressions, but they would leave the pair of callbacks and the second bounds check on the QImage side. Turning the coverage into a QImage instead would remove the callbacks too, but the neighbourhood search would still need its own check before each pixel call.

Take a pixel at the edge of the picture as an example. With px = 0 and dx = -1, the present code computes qx = -1, fails the comparison with zero and leaves ink as it was. With the new code, At is called with x = -1 and returns 0, and since 0 is not at least 200, ink again stays as it was. For a position inside the picture with an alpha of 255, both forms set ink to true. On the FreeType side, x = 399 and y = 10 lead to position 4399 both before and after.

The corner search keeps its meaning for an empty picture. Its x0 and y0 start at the width and the height, so when no value reaches 128 it returns exactly those. This is what makes ASSERT_LT(drawn.first, picture.width()) fail when the host draws nothing, and that assertion must keep working. Because alpha takes its dimensions from picture, the comparison still refers to the same width.

The types need a little care. The glyph loop works with long positions and the test with int, so the accessors take long, and both convert without loss. At returns int, so the comparisons with 128, 200 and 250 are plain integer comparisons. qAlpha returns an int from 0 to 255, so the cast to uint8_t in AlphaOf loses nothing. Copying the picture costs one pass over its pixels, which is insignificant for a two-letter image.

No new test case is called for, since this code is itself a test and its checks are its specification. What has to remain is the limit of 250 for solid FreeType pixels, the search of one pixel in each direction with an alpha of at least 200, and the demand for more than 300 solid pixels. The comment above TextCoverage currently describes the FreeType rendering as well as the layout, so I divide it: the type documents its rows and its edges, and the rendering function keeps the sentence about the pen.

@@ -25,18 +25,31 @@
 using kavo::pendrel::enginetest::HostRun;
 using kavo::pendrel::enginetest::ReadFile;
 
+// Coverage by (x, y), rows top-down; outside width and height there is none.
+struct TextCoverage {
+  int width, height;
+  std::vector<uint8_t> values;
+
+  TextCoverage(int w, int h) : width(w), height(h), values(static_cast<size_t>(w * h)) {}
+  bool Has(long x, long y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+  int At(long x, long y) const { return Has(x, y) ? values[static_cast<size_t>(y * width + x)] : 0; }
+  void Set(long x, long y, uint8_t value) {
+    if (Has(x, y)) values[static_cast<size_t>(y * width + x)] = value;
+  }
+};
+
+// The alpha of `picture` as coverage.
+TextCoverage AlphaOf(const QImage& picture) {
+  TextCoverage out(picture.width(), picture.height());
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) out.Set(x, y, static_cast<uint8_t>(qAlpha(picture.pixel(x, y))));
+  return out;
+}
+
 // FreeType's rendering of `text` at `ppem`, each glyph at the pen its
-// advance leaves: coverage by (x, y), rows top-down.
-struct TextCoverage {
-  int width = 0, height = 0;
-  std::vector<uint8_t> values;
-};
-
+// advance leaves.
 TextCoverage RenderWithFreeType(const std::string& path, const std::string& text, unsigned ppem) {
-  TextCoverage out;
-  out.width = 400;
-  out.height = 200;
-  out.values.assign(static_cast<size_t>(out.width * out.height), 0);
+  TextCoverage out(400, 200);
   FT_Library library = nullptr;
   FT_Face face = nullptr;
   EXPECT_EQ(FT_Init_FreeType(&library), 0);
@@ -52,8 +65,7 @@
       for (unsigned k = 0; k < b.width; ++k) {
         const long x = (pen >> 6) + face->glyph->bitmap_left + static_cast<long>(k);
         const long y = baseline - face->glyph->bitmap_top + static_cast<long>(r);
-        if (x >= 0 && y >= 0 && x < out.width && y < out.height)
-          out.values[static_cast<size_t>(y * out.width + x)] = b.buffer[static_cast<long>(r) * b.pitch + k];
+        out.Set(x, y, b.buffer[static_cast<long>(r) * b.pitch + k]);
       }
     pen += face->glyph->advance.x;
   }
@@ -76,33 +88,26 @@
 
   // Both inks' top-left corners put together, then every pixel FreeType
   // covers (nearly) fully is looked up, allowing the smoothed edge a pixel.
-  auto corner = [](int w, int h, auto inked) {
-    int x0 = w, y0 = h;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (inked(x, y)) x0 = std::min(x0, x), y0 = std::min(y0, y);
+  auto corner = [](const TextCoverage& c) {
+    int x0 = c.width, y0 = c.height;
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        if (c.At(x, y) >= 128) x0 = std::min(x0, x), y0 = std::min(y0, y);
     return std::make_pair(x0, y0);
   };
-  const auto drawn = corner(picture.width(), picture.height(), [&](int x, int y) {
-    return qAlpha(picture.pixel(x, y)) >= 128;
-  });
-  const auto expected = corner(truth.width, truth.height, [&](int x, int y) {
-    return truth.values[static_cast<size_t>(y * truth.width + x)] >= 128;
-  });
+  const TextCoverage alpha = AlphaOf(picture);
+  const auto drawn = corner(alpha);
+  const auto expected = corner(truth);
   ASSERT_LT(drawn.first, picture.width());
   long solid = 0, found = 0;
   for (int y = 0; y < truth.height; ++y)
     for (int x = 0; x < truth.width; ++x) {
-      if (truth.values[static_cast<size_t>(y * truth.width + x)] < 250) continue;
+      if (truth.At(x, y) < 250) continue;
       ++solid;
       const int px = x - expected.first + drawn.first, py = y - expected.second + drawn.second;
       bool ink = false;
       for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-          const int qx = px + dx, qy = py + dy;
-          if (qx >= 0 && qy >= 0 && qx < picture.width() && qy < picture.height())
-            ink = ink || qAlpha(picture.pixel(qx, qy)) >= 200;
-        }
+        for (int dx = -1; dx <= 1; ++dx) ink = ink || alpha.At(px + dx, py + dy) >= 200;
       found += ink;
     }
   ASSERT_GT(solid, 300);
